ExifThumbnail and ExifOrientation disagree about malformed directories. When the second directory repeats a thumbnail tag, the last entry wins, whereas orientation goes by the first. When the first directory's link points back into that same directory, its own entries pass for those of a second one. Either way the preview can come from the wrong bytes.

The thumbnail should go by the first entry with each tag, even if that entry holds no readable number, and a link into the first directory should mean no thumbnail. A second directory stored before the first must keep working, and orientation results must not change.

Both functions search a directory's entries for particular tags, but they do it by separate loops with different rules. ExifOrientation returns as soon as it meets an entry whose tag is kOrientation, so the first one decides the result, even when that result is 0. ExifThumbnail runs through every entry of the second directory and assigns offset or length each time it meets the matching tag, so the last one decides. Nothing in the code gives a reason for the difference. It simply follows from one loop returning and the other assigning.

The assigning loop has an awkward consequence, because offset and length are overwritten independently. Suppose tiff is 1000 bytes long and the second directory holds an offset of 100, a length of 50 and then another offset entry of 900. Today offset ends as 900 and length stays 50. Since 50 fits into the 100 bytes that remain after 900, ExifThumbnail returns the 50 bytes from 900, a pair that the directory never states together. With the first entry deciding, it returns the 50 bytes from 100.

The repeated entry can also cost us a good thumbnail. If the second offset entry says 980 instead of 900, only 20 bytes remain after it, so the length of 50 is refused and the result is nullopt. Under the first-entry rule the stray value is never read, and the bytes from 100 come back as before. The first entry is no more trustworthy in principle, but it is the rule that orientation already has, and exif.h promises the first Orientation entry explicitly.

The other weakness is how the second directory is found. ExifThumbnail reads the first directory, checks only that its next field isn't 0, and passes that offset to DirectoryAt. A first directory that names itself therefore gets read twice, and the second reading is treated as the second directory. For example, a first directory at offset 8 with two entries takes 2 bytes for the count, 24 for the entries and 4 for the link, so it ends at 38.

If its next field is 8 and its two entries are the thumbnail tags with 100 and 50, the present code returns 50 bytes from 100 in a 1000-byte structure, although there is no second directory at all. I want nullopt there. The same should hold for a link of 20, which lands in the middle of the first directory and would have entry bytes interpreted as a count. So the condition is a range: a link is refused when it is at least the first directory's offset and less than its end.

I considered the simpler rule that the second directory must start at or after the end of the first. That would refuse a layout that is unusual but valid, since TIFF links are plain offsets and a program that rewrites the first directory may place it after the second. Such files give a thumbnail today and have to go on doing so. A longer walk needs a stricter rule to be sure that it ends, and ExifOrientation probably has one for that reason, but the thumbnail takes exactly one step, so it can't loop.

For the same reason I don't put both functions on one shared directory walk. It would be the obvious way to remove the duplication, but it would either impose the orientation's ordering on thumbnails or need a parameter to switch it off. What the two really share is the search within a directory. FirstEntry does that with std::ranges::find and the tag member as projection, returning a pointer that is nullptr when the tag is absent. The pointer refers into the directory's vector, and both uses finish while that directory is alive.

FirstNumber builds on it for the two thumbnail tags. If the first entry with a tag holds something that Number rejects, the result is nullopt and the thumbnail is refused, even when a later entry with the same tag would be readable. That differs from today, but it is deliberate: orientation treats a malformed first entry the same way, and searching on for a better one would be a third rule. The bounds check that follows still takes optionals and needs no change.

For orientation I only separate finding the entry from interpreting it. OrientationIn checks for kShort before it calls Number, accepts 1 to 8 and gives 0 otherwise, which matches the present condition. An entry with the value 6 still gives 6, and one with the value 9 still gives 0. The function also still returns at the first Orientation entry instead of going on to the next directory when the value is bad. That matters because the row reader and the first-sight code both depend on this result for how they turn a picture.

The comments need some care. The file's opening comment should state the rule for repeated tags, since it now applies to both readers. The remark about values outside 1 to 8 belongs with OrientationIn, and SecondDirectory should say why it allows an earlier position, because otherwise someone may later tighten it to match the orientation walk. The description in exif.h remains true, as it speaks of the second directory and of bytes wholly inside tiff.

Tests should build small structures by hand. For thumbnails I would pin down a repeated offset tag, a repeated length tag, and an unreadable first entry followed by a readable one. For the link, the cases are the first directory's own offset, an offset inside it, one exactly at its end, which must be accepted, and a second directory placed wholly before the first. Orientation deserves a case with two entries, 6 and then 3, which gives 6, and one where a LONG comes first and the result is 0.

@@ -1,8 +1,9 @@
 /*
  * Reads what this program needs from a JPEG's EXIF block: the TIFF data inside the first APP1
  * segment marked Exif, the orientation from the first directory that carries the tag, and the
- * thumbnail the second directory points to. TiffStructure does the parsing. Each function gives 0
- * or nullopt for any missing or malformed piece rather than failing.
+ * thumbnail the second directory points to. In a directory that repeats a tag, the first entry
+ * with it counts. TiffStructure does the parsing. Each function gives 0 or nullopt for any missing
+ * or malformed piece rather than failing.
  */
 #include "io/formats/exif.h"
 
@@ -21,6 +22,45 @@
 
 // EXIF has at most five directories; a few more are allowed for what may come.
 constexpr int kMaxDirectories = 10;
+
+/// The first entry of `directory` that carries `tag`; nullptr when there is none.
+const TiffEntry* FirstEntry(const TiffDirectory& directory, std::uint16_t tag) {
+  const auto entry = std::ranges::find(directory.entries, tag, &TiffEntry::tag);
+  return entry == directory.entries.end() ? nullptr : &*entry;
+}
+
+/// The number in the first entry of `directory` that carries `tag`; nullopt when there is no such
+/// entry or it holds no single number. Later entries with the tag are not tried.
+std::optional<std::uint32_t> FirstNumber(const TiffStructure& structure,
+                                         const TiffDirectory& directory, std::uint16_t tag) {
+  const TiffEntry* entry = FirstEntry(directory, tag);
+  return entry ? structure.Number(*entry) : std::nullopt;
+}
+
+/// What an Orientation entry says, 1 to 8. A value outside that range, or one not stored as a
+/// SHORT, gives 0, the same as an absent tag.
+int OrientationIn(const TiffStructure& structure, const TiffEntry& entry) {
+  if (entry.type != TiffStructure::kShort) {
+    return 0;
+  }
+  const auto value = structure.Number(entry);
+  return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 0;
+}
+
+/// The directory the first one links to; nullopt when there is none, when either doesn't fit, or
+/// when the link points back into the first directory itself. Unlike those ExifOrientation walks,
+/// it may lie before the first: only one step is taken, so there is no chain that could loop.
+std::optional<TiffDirectory> SecondDirectory(const TiffStructure& structure) {
+  const std::uint32_t firstAt = structure.FirstDirectory();
+  const auto first = structure.DirectoryAt(firstAt);
+  if (!first || first->next == 0) {
+    return std::nullopt;
+  }
+  if (first->next >= firstAt && first->next < first->end) {
+    return std::nullopt;
+  }
+  return structure.DirectoryAt(first->next);
+}
 
 }  // namespace
 
@@ -52,14 +92,8 @@
     if (!directory) {
       return 0;
     }
-    for (const TiffEntry& entry : directory->entries) {
-      if (entry.tag == kOrientation) {
-        const auto value =
-            entry.type == TiffStructure::kShort ? structure->Number(entry) : std::nullopt;
-        // A value outside 1 to 8, or one not stored as a SHORT, gives 0, the same as an absent
-        // tag.
-        return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 0;
-      }
+    if (const TiffEntry* entry = FirstEntry(*directory, kOrientation)) {
+      return OrientationIn(*structure, *entry);
     }
     if (directory->next == 0) {
       return 0;
@@ -75,24 +109,13 @@
   if (!structure) {
     return std::nullopt;
   }
-  const auto first = structure->DirectoryAt(structure->FirstDirectory());
-  if (!first || first->next == 0) {
-    return std::nullopt;
-  }
   // The thumbnail's tags are looked for only in the second directory.
-  const auto second = structure->DirectoryAt(first->next);
+  const auto second = SecondDirectory(*structure);
   if (!second) {
     return std::nullopt;
   }
-  std::optional<std::uint32_t> offset;
-  std::optional<std::uint32_t> length;
-  for (const TiffEntry& entry : second->entries) {
-    if (entry.tag == kThumbnailOffset) {
-      offset = structure->Number(entry);
-    } else if (entry.tag == kThumbnailLength) {
-      length = structure->Number(entry);
-    }
-  }
+  const auto offset = FirstNumber(*structure, *second, kThumbnailOffset);
+  const auto length = FirstNumber(*structure, *second, kThumbnailLength);
   // The offset is checked first and the length only against what remains after it, so offset +
   // length can't overflow. For example, size 1000, offset 900 and length 200 is refused, since 200
   // is more than 100.
